A material's virtual-texture region can begin left of or above its store, with a negative x or y. Today such a read returns an image of the full requested size, but its content is shifted: the store's first tile sits in the image's corner, and the empty part ends up on the far side or disappears. The part of the rectangle that lies before the store should stay background, and the tiles should appear where the rectangle's coordinates put them. Regions that start inside the store must read exactly as they do now.

The region read works out each axis from a start fraction, an extent fraction and `s`, the store's side in tiles. For the horizontal axis it floors `x * s` to get `x0`, rounds `x * s * 120` to get `xp`, and takes `ox = xp - kPayload * x0` as the offset inside the first tile. All of these are unsigned 32-bit values, and `x0` and `xp` are produced by a saturating cast, so a negative start becomes 0 in both `x0` and `xp`, and `ox` becomes 0 as well. After that, nothing in the function remembers how far before the store the rectangle began.

The other two quantities do not lose that information in the same way. `width` comes from `w` alone, so the image keeps its full requested size. `nx` is computed from `(x + w) * s`, so it correctly counts only the tiles up to the far edge. The fault is therefore in placement alone: the first column always goes to `dx = 0` and column i goes to `kPayload * tile.i - ox`, as if the rectangle had started at the store's own edge.

Take `s` = 64, `x` = -1/128 and `w` = 1/32. The image is 240 pixels wide, and `(x + w) * s` is 1.5, so `nx` is 2. The present lines put tile column 0 at pixel 0 and column 1 at pixel 120, which shows store pixels 0 to 239. The rectangle really covers pixels -60 to 179. With the start remembered, column 0 goes to pixel 60 and column 1 to pixel 180, where only its first 60 payload pixels fit.

With `x` = -1/64 and the same `w`, the error is plainer. The image is again 240 pixels wide and `nx` is 1. Today the single tile column fills pixels 0 to 119 and the right half stays empty, although it is the left half that lies outside the store. The new placement gives the tile column pixels 120 to 239.

A rectangle that runs past the right or bottom edge already behaves sensibly, because no tiles exist there and that area simply gets no copy. I want the near side to follow the same rule, instead of refusing the read or clamping the rectangle. Refusing would turn a read that succeeds today into an error. Clamping would shrink the image, and the export and the preview both read a material's rectangle with its own `w`, `h`, `x` and `y`, so they probably expect the size which those fractions imply.

So each axis needs one more number, the count of its pixels that lie before the store. I call it `lead` and compute it as `round_to_u32(-start * s * 120.0f)` when `start` is below 0, and as 0 otherwise. Because the horizontal and vertical calculations are identical, I put them into a small `RegionAxis` built by `region_axis`, so the new term cannot be added to one axis and forgotten on the other. `source_at` and `target_at` then give the copy position for a tile index on either axis.

Starts inside the store have to give the same pixels as before. For them `lead` is 0, so `target_at` yields 0 for the first tile and `kPayload * i - skip` for the later ones, which is the present formula. `source_at` keeps `4 + ox` for the first tile and 4 for the others. I also leave the floating-point expressions in their current order, so no rounding changes. A start of -0.0f or NaN fails the `start < 0.0f` comparison and gets a `lead` of 0, and a negative start too small to round to a whole pixel does too.

A very negative start is worth checking, since `lead` could then be huge. Tiles are placed only when `tiles` is above 0, which needs `start + extent` to be positive, so the extent exceeds the distance before the store and `pixels` is at least `lead`. An oversized image is probably refused before any copy, because `kMaxVmtrImageSide` limits a layer's side to 16384. If rounding makes the two equal, the copy falls entirely outside the image, and `copy_region` is documented to clip to both images.

A rectangle that lies wholly before the store still finds nothing: the far edge is then at or below 0, the tile count saturates to 0, and the function returns no layers. The choice of store also stays with `region_store`, which sends a negative `x` to `_common` when `y` is below 0.5. The comment above `read_region` explains the offsets by example, so it has to use the new names and gain a case with a negative start.

A test should read a rectangle that starts half a tile before the store on each axis in turn, and check that the first 60 pixels are background and that the first payload pixel of tile 0 lands at 60. A start one whole tile before the store covers the case where the far edge falls exactly on a tile boundary. Comparing the overlapping part with a read that starts at 0 would also confirm that the tile contents are unchanged and only moved.

@@ -567,6 +567,36 @@
 
 uint32_t round_to_u32(float v) { return kelvor::saturate_cast<uint32_t>(std::round(v)); }
 
+// One axis of a region rectangle, in its store's tiles and pixels. skip is where the rectangle
+// starts inside the payload of first_tile; lead is how many of its pixels lie before the store,
+// where no tile can be. At most one of the two is not 0.
+struct RegionAxis {
+    uint32_t first_tile;
+    uint32_t tiles;
+    uint32_t pixels;
+    uint32_t skip;
+    uint32_t lead;
+
+    // The first pixel copied from tile i of the axis, and where it lands in the layer image.
+    uint32_t source_at(uint32_t i) const noexcept { return i == 0 ? 4 + skip : 4; }
+    int32_t target_at(uint32_t i) const noexcept {
+        return static_cast<int32_t>(i == 0 ? lead : lead + kPayload * i - skip);
+    }
+};
+
+RegionAxis region_axis(float start, float extent, float s) {
+    const uint32_t first_tile = kelvor::saturate_cast<uint32_t>(std::floor(start * s));
+    // Counts tiles from first_tile up to the tile holding the far edge. With start = 0.26, extent =
+    // 0.05 and s = 64, (start + extent) * s = 19.84, so tiles = ceil(3.84) = 4.
+    const uint32_t tiles =
+        kelvor::saturate_cast<uint32_t>(std::ceil((start + extent) * s - static_cast<float>(first_tile)));
+    const uint32_t pixels = round_to_u32(extent * s * 120.0f);
+    const uint32_t skip = round_to_u32(start * s * 120.0f) - kPayload * first_tile;  // wrapping, as stored in 32 bits
+    // A negative start saturates to 0 above, so its distance is kept here.
+    const uint32_t lead = start < 0.0f ? round_to_u32(-start * s * 120.0f) : 0;
+    return {first_tile, tiles, pixels, skip, lead};
+}
+
 // The store a .ptr rectangle is read from: "_common" for one that starts in
 // the upper left quarter, else the store named after the index file.
 std::string region_store(float x, float y, const fs::path& resource_path) {
@@ -574,10 +604,11 @@
 }
 
 // Reads a rectangle given as fractions of its store, which region_store chooses. With s = 64 tiles
-// and x = 0.26, x * s = 16.64, so x0 = 16 and xp = round(16.64 * 120) = 1997, giving ox = 1997 -
+// and x = 0.26, x * s = 16.64, so first_tile = 16 and skip = round(16.64 * 120) - 1920 = 1997 -
 // 1920 = 77. The first tile column then copies from pixel 81 of its tiles to x = 0, and column i
 // is placed at 120 i - 77. Tile 0's pixel 123 lands at 42, and tile 1's first payload pixel lands
-// at 43.
+// at 43. A rectangle may also start left of or above the store: with x = -1/128, lead = 60, so
+// tile 0 is placed at 60 and tile 1 at 180, and the pixels before 60 keep the background.
 Result<VmtrLayers, AssetError> read_region(const VmtrCache& caches, float w, float h, float x, float y,
                                            const fs::path& resource_path, bool single, size_t layer,
                                            VmtrReadBuffers& buffers) {
@@ -587,28 +618,18 @@
     const PagesFile& store = store_it->second;
 
     const float s = store.size_in_tiles;
-    const uint32_t x0 = kelvor::saturate_cast<uint32_t>(std::floor(x * s));
-    const uint32_t y0 = kelvor::saturate_cast<uint32_t>(std::floor(y * s));
-    // nx counts tiles from x0 up to the tile holding the right edge. With x = 0.26, w = 0.05 and s
-    // = 64, (x + w) * s = 19.84, so nx = ceil(3.84) = 4.
-    const uint32_t nx = kelvor::saturate_cast<uint32_t>(std::ceil((x + w) * s - static_cast<float>(x0)));
-    const uint32_t ny = kelvor::saturate_cast<uint32_t>(std::ceil((y + h) * s - static_cast<float>(y0)));
-    const uint32_t width = round_to_u32(w * s * 120.0f);
-    const uint32_t height = round_to_u32(h * s * 120.0f);
-    const uint32_t xp = round_to_u32(x * s * 120.0f);
-    const uint32_t yp = round_to_u32(y * s * 120.0f);
-    const uint32_t ox = xp - kPayload * x0;  // wrapping, as stored in 32 bits
-    const uint32_t oy = yp - kPayload * y0;
+    const RegionAxis across = region_axis(x, w, s);
+    const RegionAxis down = region_axis(y, h, s);
 
     // The store is opened and its header read before the emptiness checks, so an unreadable store
     // fails the read even when no tile falls in the rectangle.
     KELVOR_TRY_ASSIGN(reader, StoreReader::open(*store.path, IndexFlavour::Ptr));
     VmtrLayers none;
-    if (nx == 0 || ny == 0 || store.tile_pages.empty()) return none;
-    const auto tiles = tiles_in(store.tile_pages, x0, y0, nx, ny);
+    if (across.tiles == 0 || down.tiles == 0 || store.tile_pages.empty()) return none;
+    const auto tiles = tiles_in(store.tile_pages, across.first_tile, down.first_tile, across.tiles, down.tiles);
     if (tiles.empty()) return none;
 
-    LayerAssembly out(width, height, buffers);
+    LayerAssembly out(across.pixels, down.pixels, buffers);
     KELVOR_TRY(out.init());
     std::vector<uint8_t>& data = buffers.coded;
     namespace layout = ptr_tile_layout;
@@ -661,11 +682,8 @@
             }
             // Only the first column and the first row start inside a tile at the rectangle's pixel
             // offset; the other tiles give their payload whole.
-            const bool first_column = tile.i == 0, first_row = tile.j == 0;
-            const ImageRegion source{first_column ? 4 + ox : 4, first_row ? 4 + oy : 4, kPayload, kPayload};
-            const int32_t dx = first_column ? 0 : static_cast<int32_t>(kPayload * tile.i - ox);
-            const int32_t dy = first_row ? 0 : static_cast<int32_t>(kPayload * tile.j - oy);
-            KELVOR_TRY(out.place(l, source, dx, dy));
+            const ImageRegion source{across.source_at(tile.i), down.source_at(tile.j), kPayload, kPayload};
+            KELVOR_TRY(out.place(l, source, across.target_at(tile.i), down.target_at(tile.j)));
         }
     }
     return out.take();
